When a killed run leaves an attempt directory that contains a read-only directory, and the agent does not run as root, the start-up clean-up cannot remove it. It fails with a permission error, logs "kept for the next start", and fails the same way at the next start, so the disk space is never freed. The clean-up should manage to remove such a directory whenever the agent owns the directories that block it. It must not touch anything that a symbolic link points to. The success message and the directory failure warning should say how many directories had their mode changed.

When the journal entry names a directory that passes `IsAttemptDirIn`, `RemoveLeftovers` calls `std::filesystem::remove_all` once. Any error there produces the warning "removing what a killed run left failed; kept for the next start" and returns `Removal::kKept`. That is right for a passing fault, because a later start can succeed. It is wrong for a fault that sits in the tree itself, because the next start meets exactly the same tree.

Directory modes are such a fault. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, and emptying a directory also needs read permission to list it. A user other than root cannot empty a directory of mode 0555, even one that it owns. Tasks can easily produce such directories, since some package caches are deliberately read-only, and a copy out of a container probably keeps the modes. I still have to check which parts of the attempt directory are filled that way, but the removal should not depend on the answer.

Take an attempt directory `/tmp/pellora-runner-a` that holds `artifacts/pkg` with mode 0555 and one file inside, all owned by the agent's user. Today `remove_all` fails with `permission_denied` on that file, the warning is logged and the result is `kKept`. Nothing in this path changes the mode, so each later start gets the same result. With the new behaviour the first attempt fails in the same way, `pkg` then goes from 0555 to 0755, and the second `remove_all` succeeds. The function goes on to its success message with `opened_dirs` equal to 1 and returns `kRemoved`.

I want the plain removal to stay first and the mode change to be a fallback. Most trees need no help, and walking each of them beforehand would cost an extra pass for nothing. The fallback runs only when the error is `permission_denied`, because a mode cannot explain an I/O error or a busy mount. If the walk changes no directory, a second removal has no reason to go better, so `RemoveTree` returns the first error and the entry is kept as it is now.

The walk has to go from the top down. A directory of mode 0000 cannot even be listed, so its own mode must be fixed before its children can be reached. `recursive_directory_iterator` suits this, because it yields a directory first and opens it only on the next increment. The top directory is not yielded by the iterator, so it is handled separately before the iterator is constructed. Only directories matter here: the mode of a file has no influence on whether it can be unlinked, so files keep theirs until they are gone.

Symbolic links need the most care. The present comment states that `remove_all` treats a link as the link, so nothing outside the root is followed, and the fallback must keep that promise. I check each path with `symlink_status`, which reports a link as a link, and change the mode of real directories only. The iterator does not descend through links by default, but it does follow a link given as its starting path. `OpenUpTree` therefore returns before the walk when the attempt path itself is not a real directory.

Some directories will remain out of reach. A directory that belongs to another user refuses the mode change, and that failure is deliberately not counted. With `skip_permission_denied` the walk passes over a directory that it still cannot open and continues with its siblings, so one foreign directory does not stop the others from being opened. The second removal then reports the real error, and the entry is kept with a warning. The alternative is to run a helper container as root to delete the tree, but that makes a simple file removal depend on the engine and an image, which is too much for this case.

Changing modes is a side effect that an operator may want to know about, above all when the directory stays behind. I add `opened_dirs` to the warning about the directory and to the final message "removed what a killed run left". The message texts and the present attributes stay as they are, and the value is 0 when the first removal works. The other outcomes and the stored entries need no change.

A test should create an attempt directory with a nested directory of mode 0555 that holds a file, and a second one of mode 0000, then expect the directory to be gone and the entry to count as removed. Another should place a link to a read-only directory outside the root beside a blocked directory, and expect the target's mode and content to be untouched. Both prove little when run as root, because root ignores these permission bits, so they should skip themselves there.

A test for the failing side can use an attempt root that the agent cannot write to. The attempt directory then cannot be unlinked from its parent, and the walk never touches the parent. If the attempt directory already has full owner access throughout, no mode is changed, and the result must still be `kKept` with the permission error in the warning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -25,6 +26,8 @@
 // An entry is a few hundred bytes; anything much larger is not one of ours.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
+// What emptying a directory takes: listing it, entering it and writing to it.
+constexpr auto kOwnerAccess = std::filesystem::perms::owner_all;
 
 bool NameOf(std::string_view name, std::string_view prefix) {
   return HasPrefix(name, prefix) && name.size() > prefix.size() && isVolumeName(name);
@@ -37,6 +40,44 @@
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
   log.Warn("attempt journal entry removal failed",
            {{"attempt_id", attempt_id}, {"file", file}, {"error", std::string(std::strerror(errno))}});
+}
+
+// Gives the owner full access to the directories of the tree at dir that lack it, as far as they
+// are ours to change. Links are neither followed nor changed. Returns how many were changed.
+int OpenUpTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  int opened = 0;
+  // False when p is not itself a directory (a link to one is not).
+  const auto open_up = [&opened](const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (ec || !fs::is_directory(st)) return false;
+    if ((st.permissions() & kOwnerAccess) != kOwnerAccess) {
+      fs::permissions(p, kOwnerAccess, fs::perm_options::add, ec);
+      if (!ec) ++opened;
+    }
+    return true;
+  };
+  // The iterator would follow a link given as its start.
+  if (!open_up(dir)) return 0;
+  std::error_code ec;
+  // A directory is yielded before it is listed, so it is open by the time the walk enters it.
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    open_up(it->path());
+  }
+  return opened;
+}
+
+// Removes dir and everything below it. Read-only directories that a task left cannot be emptied
+// as they are: when permissions stop the removal, they are opened up and it is tried once more.
+std::error_code RemoveTree(const std::string& dir, int& opened) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  opened = OpenUpTree(dir);
+  if (opened > 0) std::filesystem::remove_all(dir, ec);
+  return ec;
 }
 
 Status EnsureDir(const std::string& dir) {
@@ -167,17 +208,21 @@
     }
   }
   std::string dir_removed;
+  int opened_dirs = 0;  // directories whose mode had to change for the removal
   if (!e.names.dir.empty()) {
     if (!IsAttemptDirIn(opts_.attempt_root, e.names.dir)) {
       opts_.log.Warn("attempt journal entry names a directory outside the attempt root; not removed",
                      {{"file", file}, {"dir", e.names.dir}, {"root", opts_.attempt_root}});
     } else {
-      // remove_all takes a link as the link: nothing outside the root is followed.
-      std::error_code ec;
-      std::filesystem::remove_all(e.names.dir, ec);
+      // RemoveTree takes a link as the link: nothing outside the root is followed.
+      const std::error_code ec = RemoveTree(e.names.dir, opened_dirs);
       if (ec) {
         opts_.log.Warn("removing what a killed run left failed; kept for the next start",
-                       {{"file", file}, {"attempt_id", e.attempt_id}, {"dir", e.names.dir}, {"error", ec.message()}});
+                       {{"file", file},
+                        {"attempt_id", e.attempt_id},
+                        {"dir", e.names.dir},
+                        {"error", ec.message()},
+                        {"opened_dirs", opened_dirs}});
         return Removal::kKept;
       }
       dir_removed = e.names.dir;
@@ -187,7 +232,8 @@
                                                     {"pid", e.pid},
                                                     {"container", e.names.container},
                                                     {"secrets_volume", e.names.secrets_volume},
-                                                    {"dir", dir_removed}});
+                                                    {"dir", dir_removed},
+                                                    {"opened_dirs", opened_dirs}});
   return Removal::kRemoved;
 }
 
